When the player's turn comes, the turn indicator flashes for under two seconds and is then gone. A player who looks away at that moment sees a still screen, with nothing to say that the battle is waiting for them.

Flash the player's indicator again after 8 seconds without a move, at most three times, then stay quiet. Do not flash while the player has a card or skill selected, and start the wait afresh when replacement cards are dealt. A reminder must not carry on into the next turn or the next battle.

The indicator is a one-time signal today. `ShowTurnIndicator` builds a sequence that fades the image in and out in 0.4 s, and the player's glow brings it to 1.9 s. It hands that sequence back unplayed for a caller to append or play. Nothing in it arranges for a second showing, and `ChangeTurnState`, which records whose turn it is, only sends the round-end event if the player was on turn, stores the state, logs it and goes on to the turn number.

The battle itself has no problem with a slow player. The opening comment says that the turn state is polled by `Update` and that `Turn` asks the side on turn for a move every frame. The wait can therefore last any length of time, and the gap is purely in what the player is told during it.

I considered counting time in the polling path, by adding up frame time while the player is asked for a move. That needs a counter that lives on the manager and has to be cleared at every exit from the turn. The tween library already does this job: `DelayedCall` runs a function after a number of scaled seconds, and `Kill` finds a sequence by a key. With a key for the wait, no new member is needed, and the class keeps its present shape.

Scaled time also gives the right behaviour in a pause. The library freezes scaled tweens at time scale 0, so if the game pauses that way, the wait stops with everything else. Eight seconds spent in a paused battle do not count as eight seconds of hesitation.

The place to start and stop the wait is `ChangeTurnState`, right after `currentTurn_` takes its new value. `RestartReminder` first drops whatever is pending and then arms a new wait only if the state is now PLAYER. A change to NONE or ENEMY therefore ends the reminder, and a change to PLAYER starts it, with one call for both. It also asks for a player combatant, because a reminder is pointless when nobody can answer it.

I use two keys rather than one because the wait and the flash must end differently. A pending wait is simply killed, since completing it would fire the very reminder that I want to cancel. A running flash is killed with `complete` set to true, so that it plays its remaining steps at once. The fade goes up and back, so its end is the alpha it started from; a plain kill halfway would leave the indicator partly lit over the next turn.

Take a player who gets the turn at second 0 and makes no move for 20 seconds. Under the present lines, the indicator is shown around the start of the turn and nothing follows. Under the new lines, the first wait ends at about 8 s and the indicator flashes, and the same happens at about 16 s. If the move comes at 20 s, the change to NONE kills the wait that would have ended at 24 s.

Now take a player who puts the phone down for a minute. The flashes come at about 8, 16 and 24 s. After the third one, `ArmReminder` is called with 0 flashes left and returns without creating anything. I want that limit because a screen that flashes for as long as the battle is open stops being a hint. Three reminders are enough for someone who is still nearby.

A player who is in the middle of choosing should be left alone. When the wait runs out, `PlayerIsChoosing` looks at the selected cards of the hand and of the table, and asks the `ISkillUse` component whether a skill is selected. If any of these is true, there is no flash, and a fresh wait begins with the full count of three. I look up the skill component with `FindInterface`, which walks the scene's components, but that happens only when a wait runs out and no number card is selected, so the cost does not matter.

The check happens at that moment only. Someone who selects a card at 3 s and deselects it at 7 s still gets the flash at 8 s. I accept this, because following each selection would mean watching the zones every frame for a small gain. At 8 s that player has nothing selected and has not moved, so the hint is still correct.

The mulligan is the other activity to respect. It appends the result of `NumberedDealSequence` to its own sequence, and it probably does so while the player is on turn, though that should be checked. I restart the wait in `OnStart` of the deal, which also fires for a nested sequence. With two replacement cards the deal takes 1.4 s, so a reminder falls well after the cards have arrived. If the mulligan runs while the state is not PLAYER, the restart arms nothing. `OnComplete` keeps raising `OnDrawCard` as it does now.

The keys are file-level objects, so they outlive any one manager, just as the static turn state does. `Awake` resets that state directly and does not pass through `ChangeTurnState`, so I stop the reminder there too. The delayed function holds a `Ref` to its manager, as the other callbacks do, and returns when the manager is gone. It also checks that the state is still PLAYER, which covers a state that was set by some route other than `ChangeTurnState`.

The delay has a lower limit that is easy to break later. If it were shorter than the 1.9 s of the player's indicator, a reminder could start while an earlier flash is still running, and two tweens could write the same alpha or glow scale. Eight seconds is far from that, but I record the dependency in the comment on `ShowTurnIndicator`, where somebody changing the durations will read it.

A test should hand the turn to an idle player and check that the indicator's alpha rises shortly after 8 s, and that nothing more happens after the third flash. It should also check that a selected card suppresses the flash, and that a change to NONE in the middle of a flash puts the alpha back at its resting value. One more case should start a numbered deal at about 7 s and expect no flash at 8 s. A test that counts live tweens during the player's turn would now find one more, the pending wait, so such counts need a look.

@@ -5,6 +5,8 @@
  * callback passes the turn. When the turn is back with the opener and both hands are empty,
  * EndOfHand plays the damage and WinCheck either ends the battle or deals again and swaps the
  * opener. Callbacks hold a Ref to the manager and do nothing once it is gone.
+ * A player who makes no move is reminded by further flashes of the indicator. The wait for them is
+ * a delayed call in the tween library, and every change of the turn state drops or restarts it.
  */
 #include "battle/turn/turn_manager.h"
 
@@ -64,6 +66,63 @@
   if (auto effect = InterfaceOn<IDeathEffect>(portrait)) effect->OnDeath();
 }
 
+// An idle player sees the indicator flash again about 8, 16 and 24 s into the turn. After that it
+// stays quiet, so a phone that was put down does not flash for as long as the battle is open.
+constexpr float kReminderDelay = 8;
+constexpr int kReminderCount = 3;
+
+// The tween library finds the pending wait and the running flash by these; only their addresses
+// matter. There are two because the wait is dropped while the flash is played to its end.
+char reminderWaitKey = 0;
+char reminderFlashKey = 0;
+
+// True while a card of the hand, a card of the table or a skill is selected: the player is putting
+// a move together and needs no reminder.
+bool PlayerIsChoosing(const TurnManager& manager) {
+  const PlayerZone* hand = manager.PlayerCardZone.get();
+  if (hand && !hand->SelectedList().empty()) return true;
+  const TableZone* table = manager.TableCardZone.get();
+  if (table && !table->SelectedList().empty()) return true;
+  if (auto skills = FindInterface<ISkillUse>()) {
+    ISkillUse::SelectedSkill selected;
+    return skills->FirstSelected(selected);
+  }
+  return false;
+}
+
+// Waits once and then flashes, arming the next wait as it does. The waits follow each other from
+// flash to flash, so the length of a flash does not add to them.
+void ArmReminder(TurnManager& manager, int flashesLeft) {
+  if (flashesLeft <= 0) return;
+  eng::Ref<TurnManager> self(&manager);
+  eng::tween::DelayedCall(kReminderDelay, [self, flashesLeft] {
+    TurnManager* tm = self.get();
+    if (!tm || TurnManager::CurrentTurn() != TurnState::PLAYER) return;
+    // A player who is choosing is not idle, so the count starts over as well.
+    if (PlayerIsChoosing(*tm)) {
+      ArmReminder(*tm, kReminderCount);
+      return;
+    }
+    tm->ShowTurnIndicator(TurnState::PLAYER).SetTarget(&reminderFlashKey).Play();
+    ArmReminder(*tm, flashesLeft - 1);
+  }).SetTarget(&reminderWaitKey);
+}
+
+// A flash cut off halfway would leave the indicator partly lit, so it is completed, which brings
+// the images back to rest at once.
+void StopReminder() {
+  eng::tween::Kill(&reminderWaitKey);
+  eng::tween::Kill(&reminderFlashKey, true);
+}
+
+// Starts the wait from zero when the player is on turn; otherwise only stops it. Without a player
+// combatant nobody could answer the reminder.
+void RestartReminder(TurnManager& manager) {
+  StopReminder();
+  if (TurnManager::CurrentTurn() == TurnState::PLAYER && manager.PlayerScript.get())
+    ArmReminder(manager, kReminderCount);
+}
+
 }  // namespace
 
 void TurnManager::Awake() {
@@ -71,6 +130,9 @@
   // The turn state is static and outlives the component, so without this a new battle would start
   // from the last one's turn and opener.
   TurnStatics::Reset();
+  // The reset does not go through ChangeTurnState, so a reminder left over from a battle that was
+  // abandoned on the player's turn is stopped here.
+  StopReminder();
   if (roundNumberVar) roundNumberVar->SetValue(0);
   playerInfo = FindInterface<IBattleRecord>();
   enemyInfo = FindInterface<IEnemyStats>();
@@ -193,6 +255,8 @@
     Send(roundEndEvent, parameters);
   }
   currentTurn_ = state;
+  // After the assignment, because it arms the wait only when the new state is PLAYER.
+  RestartReminder(*this);
   eng::Log::Info(std::string("[TurnManager] Turn state: ") + TurnStateName(state));
   if (CurrentTurn() == StartTurn() && HandsHoldCards()) {
     // Counts the opener's turns, and only those with cards left to play, so the return to the
@@ -211,7 +275,8 @@
 
 // Returns the sequence unplayed, for the caller to append or play. The fade takes 0.2 s each way,
 // 0.4 s in all, and a missing image is replaced by a pause of the same length. The player's glow
-// adds 1.5 s, making 1.9 s.
+// adds 1.5 s, making 1.9 s. kReminderDelay has to stay longer than that, or a reminder could start
+// while the flash before it is still running.
 eng::tween::Sequence TurnManager::ShowTurnIndicator(TurnState state) {
   if (state == TurnState::NONE) return {};
   auto seq = eng::tween::NewSequence();
@@ -286,6 +351,11 @@
   });
   seq.OnComplete([self] {
     if (TurnManager* tm = self.get()) Raise(tm->OnDrawCard);
+  });
+  // Replacing cards counts as activity. Restarted when the deal begins, the wait outlasts it, so no
+  // reminder flashes while the cards are still on their way.
+  seq.OnStart([self] {
+    if (TurnManager* tm = self.get()) RestartReminder(*tm);
   });
   return seq;
 }
